The show benchmarks can report timings for shows that are not what they claim to be. The 99-snapshot "Show.dat" is filled in at fixed byte positions that assume 65 show parameters, so a model with another number of them gets a wrong file without a word. Failed folder, snapshot and "Show.dat" writes, and a recall that applies nothing, go unnoticed as well. Make the benchmark show follow the show format's own layout, and make a benchmark fail, with the reason where one is known, when its show, mixer or snapshot file could not be made or recalled.

The numbers from this benchmark are only worth something if the work being timed really happened. At present writeShow creates a folder, has Show::newShowAtPath put an empty show there, reads "Show.dat" back and patches it, and returns the folder whatever happened on the way. The results of mkpath, of file.open, of Snapshot::writeToFile and of saveFileAtomically are all dropped. The recall benchmark drops the results of saveDefaultSnapshotToPath and recallSnapshotAtPath in the same way.

The patching has a second weakness. The position of the snapshot count is computed as 76 + 4 * 65 + 12, which is 348, and every record position follows from it. The 65 is the number of show-parameter words this model has today, copied into the benchmark by hand. Nothing compares it with the file that was just read, although that file holds as many words as the model defines.

Suppose the model gains one show parameter. The real count then sits at 76 + 4 * 66 + 12, which is 352, and record 1 starts at 428 instead of 424. The present code still writes 99 at 348, so the real count keeps what the new show gave it. "Scene" starts at 424, so its first four bytes land in the last word of record 0 and only its fifth byte reaches record 1. The checksum meant for offset 68 of record 1 goes to 492, which is offset 64 of the real record, where its file number is kept.

What makes this worse is that the file still looks sound. The trailer is written relative to dat.size(), so it lands in the right place and covers the misplaced words, and a checksum test has nothing to object to. The write benchmark would go on reporting a time for a show that does not list its 99 snapshots.

I could derive the position from the file size instead, since everything after the show parameters has a fixed length. That would remove the 65, but the benchmark would still carry its own copy of the record layout. ShowData already offers parse, which turns the bytes into a ShowDataContents, and build, which turns the same structures back into bytes with a fresh trailer. Using both leaves the layout in one place, and the benchmark only says what it wants: a count of 99 and, for each record from 1 to 99, a name, a file number and a checksum.

With parse and build the example with 66 words needs no special treatment. parse reports 66 parameterWords, snapshotCount is set as a field, records[1] is record 1 wherever it lies on disk, and build writes the words back in front of whatever follows them. With today's 65 words the count still lands at 348 and record 1 at 424. Record 0 is not touched in either version.

Two details of the records deserve care. ShowData::fillField fills the 64-byte name with NULs after the text, whereas the present code replaces only the first five bytes and relies on the rest being empty already. I also set fileNumber to i, because record i is meant to refer to the file "Snapshot%1.dat" written in the same pass. A new show probably numbers its free records that way already, so this should only state what holds now, but the record no longer depends on it.

build takes the show-parameter words as a QByteArray, while parse delivers them as a QList<quint32>, so a small conversion is needed. wordBytes does it with qToLittleEndian, the order the file uses. On a little-endian host this is the same as the words in memory. On a big-endian host I assume that build expects file order, which probably holds but still has to be checked there. putWord has no caller left after this and goes, along with its habit of silently skipping a word that does not fit. The include of FileChecksum.h goes too, because build computes the trailer.

For failures, writeShow takes a QString pointer for the reason and returns an empty path when a step fails. I prefer this to calling QVERIFY inside writeShow, because that macro returns from the enclosing function without a value and so does not fit a helper that returns a QString. The callers are test functions, where QVERIFY2 can stop the run and print the reason. readWholeFile and parse already fill in a message, so their text is passed on as it is, and the folder, snapshot and "Show.dat" writes name the path that could not be written. If newShowAtPath itself fails, I expect readWholeFile to be the one to notice, since it checks that the file exists.

Take a disk that fills up while snapshot 57 is written. Today the false from Snapshot::writeToFile is ignored, the checksum variable, which starts at 0, is stored in the record at 352 + 72 * 57 = 4456 anyway, and the loop goes on to snapshot 58. The benchmark can then pass with a time for a partly written show. With the new code writeShow stops at that snapshot, returns an empty path and sets the reason to "cannot write" followed by the path ending in "Snapshot57.dat", and the write benchmark fails with that text.

The recall benchmark has the same gap in a smaller form. recallSnapshotAtPath returns false when the file did not read and nothing was applied. Such a call is probably much quicker than a real recall, so the failure would show up as an improvement. Verifying the result on each pass costs one test of a bool inside the timed loop, which is negligible beside reading a file and applying the parameters. The preceding save is verified once, before timing starts.

initTestCase needs its own checks, because every benchmark relies on what it prepares. The factory answers null for a model it does not support, and m_mixer is dereferenced by the benchmarks without a test. The temporary folder may also not exist, in which case no path under it is usable. When a check in initTestCase fails, QtTest runs none of the test functions, so the cause is reported once at its origin. I place both checks before the locator is installed, so a null mixer is never handed to it.

The timed part of the write benchmark changes slightly: it now parses and rebuilds one "Show.dat" per pass instead of patching it. Beside 99 snapshot files written to disk this should be small, but a comparison with older numbers should keep it in mind. What the benchmarks should pin down is that a show is timed only when every file of it was written, and that a recall is timed only when it was applied. The read benchmark gains the same check on its folder before its loop, so a failed preparation is no longer mistaken for a failed load.

@@ -4,7 +4,6 @@
 // recalling one snapshot onto the mixer object (read, checksum, safe tests,
 // every parameter applied).
 
-#include "FileChecksum.h"
 #include "OrvDevice.h"
 #include "OrvDeviceFactory.h"
 #include "OrvDeviceParameterModel.h"
@@ -25,12 +24,14 @@
 
 namespace {
 
-// Stores a word in little-endian order whatever the host's own order. An offset whose four bytes
-// don't all fit is skipped: in 12 bytes, offset 8 is written and 9 is not.
-void putWord(QByteArray& bytes, int offset, quint32 word)
+// The words one after the other, each in the little-endian order of the show files whatever the
+// host's own order.
+QByteArray wordBytes(const QList<quint32>& words)
 {
-    if (offset >= 0 && offset + 4 <= bytes.size())
-        qToLittleEndian<quint32>(word, bytes.data() + offset);
+    QByteArray bytes(words.size() * 4, Qt::Uninitialized);
+    for (int i = 0; i < words.size(); ++i)
+        qToLittleEndian<quint32>(words[i], bytes.data() + 4 * i);
+    return bytes;
 }
 
 } // namespace
@@ -45,38 +46,46 @@
     std::unique_ptr<OrvDevice> m_mixer;
     int m_count = 0;
 
-    // A new show folder with 99 stored snapshots of the mixer's state.
-    QString writeShow()
+    // A new show folder with 99 stored snapshots of the mixer's state. When a step fails, the path
+    // is empty and error holds the reason.
+    QString writeShow(QString* error)
     {
+        const TolvanEnums::CORVANE_model model = TolvanEnums::CORVANE_MODEL_HOLLINS;
         const QString folder = m_dir.filePath(QString::number(++m_count));
-        QDir().mkpath(folder);
-        // The new show's "Show.dat" is read back from disk and patched below, so 99 snapshots are
-        // listed without storing each through the Show.
-        std::unique_ptr<Show> show(Show::newShowAtPath(nullptr, folder, TolvanEnums::CORVANE_MODEL_HOLLINS,
-                                                       m_mixer->parameterModel()));
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create %1").arg(folder);
+            return QString();
+        }
+        // The new show's "Show.dat" is read back from disk and its records are filled in below, so
+        // 99 snapshots are listed without storing each through the Show.
+        std::unique_ptr<Show> show(Show::newShowAtPath(nullptr, folder, model, m_mixer->parameterModel()));
+        const QString datPath = folder + QStringLiteral("/Show.dat");
         QByteArray dat;
-        {
-            QFile file(folder + QStringLiteral("/Show.dat"));
-            file.open(QIODevice::ReadOnly);
-            dat = file.readAll();
+        ShowDataContents contents;
+        if (!ShowData::readWholeFile(datPath, &dat, error) || !ShowData::parse(dat, model, &contents, error))
+            return QString();
+        // Record 0 is left as it was; record i lists the file "Snapshot<i>.dat" with the checksum
+        // handed back when that file was written.
+        contents.postamble.snapshotCount = 99;
+        for (int i = 1; i <= 99; ++i) {
+            const QString path = folder + QStringLiteral("/Snapshot%1.dat").arg(i);
+            quint32 crc = 0;
+            if (!Snapshot::writeToFile(path, m_mixer.get(), &crc, false)) {
+                *error = QStringLiteral("cannot write %1").arg(path);
+                return QString();
+            }
+            ShowSnapshotRecord& record = contents.postamble.records[i];
+            ShowData::fillField(record.name, QStringLiteral("Scene"));
+            record.fileNumber = quint32(i);
+            record.crc = crc;
         }
-        // This comes to 348, where the count goes. Record i starts at 352 + 72 * i, so record 1 is
-        // at 424 and record 0, at 352, is left as it was.
-        const int postamble = 76 + 4 * 65 + 12;
-        putWord(dat, postamble, 99);
-        for (int i = 1; i <= 99; ++i) {
-            quint32 crc = 0;
-            // The checksum handed back for each snapshot file goes into that snapshot's record, 68
-            // bytes in. The name replaces five bytes with five, so later offsets stay valid.
-            Snapshot::writeToFile(folder + QStringLiteral("/Snapshot%1.dat").arg(i), m_mixer.get(), &crc, false);
-            const int record = postamble + 4 + 72 * i;
-            dat.replace(record, 5, "Scene", 5);
-            putWord(dat, record + 68, crc);
+        // Must follow the changes above: build computes the trailer over them.
+        dat = ShowData::build(contents.preamble, wordBytes(contents.parameterWords),
+                              contents.hasExpansion ? &contents.expansion : nullptr, &contents.postamble);
+        if (saveFileAtomically(datPath, dat) != SaveResult::Ok) {
+            *error = QStringLiteral("cannot write %1").arg(datPath);
+            return QString();
         }
-        // Must follow the edits above: the sum covers everything but the first and last four
-        // bytes, and is stored in the last four.
-        putWord(dat, dat.size() - 4, fileChecksum(dat.constData() + 4, dat.size() - 8));
-        saveFileAtomically(folder + QStringLiteral("/Show.dat"), dat);
         return folder;
     }
 
@@ -85,6 +94,8 @@
     {
         m_mixer.reset(OrvDeviceFactory::singleton()->standardDeviceForModel(TolvanEnums::CORVANE_MODEL_HOLLINS,
                                                                            QStringLiteral("Bench")));
+        QVERIFY(m_mixer);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The lambdas keep this raw pointer, so the mixer has to exist before they are installed
         // and outlive their use.
         OrvDevice* mixer = m_mixer.get();
@@ -102,8 +113,10 @@
     void writeShowWith99Snapshots()
     {
         // Each pass writes to a fresh numbered folder, so no pass overwrites an earlier show.
+        QString error;
         QBENCHMARK {
-            writeShow();
+            const QString folder = writeShow(&error);
+            QVERIFY2(!folder.isEmpty(), qPrintable(error));
         }
     }
 
@@ -112,7 +125,9 @@
         // Written once, outside the timed loop. Each pass then loads the folder anew and unloads
         // it from the mixer before the Show is destroyed. The expected count is one more than the
         // 99 snapshots added.
-        const QString folder = writeShow();
+        QString error;
+        const QString folder = writeShow(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
         QBENCHMARK {
             std::unique_ptr<Show> show(Show::loadShowFromPath(nullptr, folder, nullptr));
             QVERIFY(show);
@@ -127,13 +142,14 @@
         const QString path = m_dir.filePath(QStringLiteral("recall.dat"));
         // Saved before timing starts, so the loop measures the recall and not the writing of the
         // file.
-        Snapshot::saveDefaultSnapshotToPath(path, m_mixer.get());
+        QVERIFY(Snapshot::saveDefaultSnapshotToPath(path, m_mixer.get()));
         // Set to its maximum before each recall, so a pass doesn't start from the state the last
         // one left. That one set is timed too.
         Parameter* fader = m_mixer->parameterModel()->inputFader(0);
         QBENCHMARK {
             fader->setLocalValue(fader->getMax(), ParameterEnums::SPECIAL_SETTER::SETTER_USER);
-            Snapshot::recallSnapshotAtPath(path, m_mixer.get());
+            // False when nothing was applied: the time of such a pass would say nothing.
+            QVERIFY(Snapshot::recallSnapshotAtPath(path, m_mixer.get()));
         }
     }
 };
